Notes with overtones sound slightly out of tune when they are pitched high. The triangle and soft waves are sampled as they stand, so partials above half the sample rate fold back as lower tones that do not belong to the note, and during a glide those tones move against it.

High notes should sound clean, without an audible switch as a glide rises. Soft and sine notes whose partials stay well below that limit must keep their present samples. Triangle peaks may become slightly lower, and a note pitched at or above half the sample rate should be silent.

waveAt receives a wave and a phase and returns the ideal value of the shape at that phase. It knows nothing about how far apart the samples are. A buffer can only hold frequencies below half its sample rate, and any partial above that limit comes out mirrored at a lower frequency. The cause is therefore a missing piece of information: the function that decides which partials exist cannot tell which of them fit.

The triangle is the clearest case, because its corners give it an endless series of odd harmonics. Take a 3100 Hz triangle at 48000 samples per second. Its 15th harmonic lies at 46500 Hz and folds to 1500 Hz, which is below the note itself and unrelated to it. The soft wave has only three partials, but its third passes the limit once the fundamental exceeds a sixth of the sample rate. A plain sine folds too if the note itself lies above the limit.

The missing information already exists in add(), which advances phase by the current frequency divided by sampleRate_. That increment is the pitch in cycles per sample, and the limit in this unit is 0.5. I compute it before the call to put, pass it to waveAt as step, and then add the same value to phase. The formula is unchanged, so the phase follows the same course as today. Because step is recomputed for each sample, a glide is judged by its pitch at that moment and not by its starting pitch.

For sine and soft I build the sum from single partials, each with a level that depends on its own frequency. Dropping a partial abruptly at 0.5 would be simpler, but a glide that crosses the limit would then switch the partial off between two samples, which can click. So the level stays at 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. At 48000 samples per second, the third partial of a soft note fades while the fundamental rises from 7200 to 8000 Hz.

The triangle could be treated the same way by adding up its harmonics, but a low note would need hundreds of them per sample, and the series would need an arbitrary cut-off for very low frequencies. I prefer to keep the straight-line formula and round only the corners, since the corners are what produce the high harmonics. The rounding is the exact result of averaging the wave with a triangular weight that reaches one sample to each side. On a straight stretch that average equals the wave, so a sample at least one step away from both corners needs no correction.

The slope changes by 8 per cycle at each corner, hence by 8 * step per sample, and the correction at the corner itself is a sixth of that. For a 3000 Hz triangle at 48000 samples per second, step is 0.0625. At phase 0.25 the present code returns 1, and the new code returns 1 - 0.5 / 6, about 0.917. One sample earlier, at phase 0.1875, the distance equals step, so both versions return 0.75.

This method weakens the folded tones but does not remove them completely. In the 3100 Hz example, the harmonic that lands at 1500 Hz drops to about a thousandth of its present strength. The 9th harmonic, at 27900 Hz, keeps a little over a quarter and lands at 20100 Hz, where it is hard to hear. The price is a slight loss of treble, about 3 percent for a harmonic at a tenth of the sample rate. I accept that, because the tones that fall far from the note are the disturbing ones and they almost vanish.

For the soft wave, take 9000 Hz at 48000 samples per second, so that step is 0.1875. At the second sample the phase is also 0.1875, and the present sum gives about 0.885, including a third partial that sounds at 21000 Hz instead of 27000 Hz. With the new levels the third partial is at 0.5625 cycles per sample and contributes nothing, while the second, at 0.375, stays at full level, so the value becomes about 0.917. A 440 Hz soft note at 44100 samples per second has all three levels at exactly 1 and keeps its values.

Some edge cases need care. The distance to a corner has to be measured around the cycle, since phase 0.95 is only 0.3 away from 0.25 and a high note can reach that far. A frequency of 0 gives a step of 0, and testing the distance against step before dividing by it avoids a division by zero. A triangle also needs its overall level faded near the limit, so that it falls silent along with its fundamental. Finally, normalised(0.6f) and similar calls scale by the loudest sample, so a mix whose loudest moment includes a triangle may shift slightly in overall gain.

A test can work through add() and normalised(), since waveAt is local to this file. It should check that a lone sine at or above half the sample rate yields only zeros, and that a high soft note matches the sum of its remaining partials. For the triangle, it should compare the strength at a folded frequency such as 1500 Hz with that of the note itself. A low soft note compared with the plain three-sine formula would pin down that ordinary notes are left alone.

@@ -3,6 +3,10 @@
  * addNoise() turn seconds into sample indices and pass each value to put(), which alone decides
  * whether an index past the end wraps or is dropped. Sums may go beyond 1 while mixing;
  * normalised() scales a copy and leaves the buffer as it was.
+ *
+ * Samples cannot hold a partial above half the sample rate: it would fold back and sound as a
+ * lower tone foreign to the note. waveAt() is therefore told how far the phase moves per sample;
+ * it fades out the partials that come near the limit and rounds the corners of the triangle.
  */
 #include "Mix.h"
 
@@ -12,17 +16,46 @@
 namespace {
 constexpr double twoPi = 6.28318530717958647692;
 
-double waveAt(Wave wave, double phase) { // phase in cycles
+// Partials fade out between these frequencies, in cycles per sample; 0.5 is half the sample rate.
+// Cutting them off at once would click when a glide crosses the limit.
+constexpr double fadeFrom = 0.45;
+constexpr double fadeTo = 0.5;
+
+double levelAt(double frequency) { // in cycles per sample
+    return std::clamp((fadeTo - frequency) / (fadeTo - fadeFrom), 0.0, 1.0);
+}
+
+// The sine that runs `number` times as fast as the wave, as loud as its own frequency allows.
+double partial(double x, double step, double number) {
+    return levelAt(number * step) * std::sin(number * twoPi * x);
+}
+
+// How much a corner is rounded at x, for a change of slope of 1 per sample. This is the exact
+// effect of averaging the wave with a triangular weight reaching one sample to each side; straight
+// stretches are not altered by that, so only samples less than one step from the corner change.
+double rounding(double x, double corner, double step) {
+    const double apart = std::abs(x - corner);
+    const double distance = std::min(apart, 1 - apart); // the shorter way round the cycle
+    if (distance >= step) return 0; // also keeps a step of 0 out of the division
+    const double closeness = 1 - distance / step;
+    return closeness * closeness * closeness / 6;
+}
+
+double waveAt(Wave wave, double phase, double step) { // phase in cycles, step in cycles per sample
     const double x = phase - std::floor(phase);
     switch (wave) {
     case Wave::sine:
-        return std::sin(twoPi * x);
-    case Wave::triangle:
+        return partial(x, step, 1);
+    case Wave::triangle: {
         // Rises from 0 to 1 at x = 0.25, falls to -1 at 0.75 and returns to 0.
-        return x < 0.25 ? 4 * x : x < 0.75 ? 2 - 4 * x : 4 * x - 4;
+        const double sharp = x < 0.25 ? 4 * x : x < 0.75 ? 2 - 4 * x : 4 * x - 4;
+        // The slope changes by 8 per cycle at each corner: down at the top, up at the bottom.
+        const double change = 8 * step * (rounding(x, 0.75, step) - rounding(x, 0.25, step));
+        return levelAt(step) * (sharp + change);
+    }
     case Wave::soft:
-        // Dividing by 1.2 brings the peak of the sum, about 1.08, to roughly 0.9.
-        return (std::sin(twoPi * x) + 0.25 * std::sin(2 * twoPi * x) + 0.1 * std::sin(3 * twoPi * x)) / 1.2;
+        // Dividing by 1.2 brings the peak of the full sum, about 1.08, to roughly 0.9.
+        return (partial(x, step, 1) + 0.25 * partial(x, step, 2) + 0.1 * partial(x, step, 3)) / 1.2;
     }
     return 0;
 }
@@ -52,14 +85,16 @@
     const double glide =
         note.endFrequency > 0 ? std::log(note.endFrequency / note.frequency) / note.length : 0;
     // Phase is accumulated step by step, so the wave stays continuous while the frequency changes.
+    // waveAt() gets the step of the moment, so a rising glide loses its partials one after another.
     double phase = 0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate_;
         const double attack = note.attack > 0 ? std::min(1.0, t / note.attack) : 1.0;
         const double fall = t > note.attack ? std::exp(-(t - note.attack) / note.decay) : 1.0;
         const double tail = std::min(1.0, (note.length - t) / note.release);
-        put(first + i, note.amplitude * attack * fall * tail * waveAt(note.wave, phase));
-        phase += note.frequency * std::exp(glide * t) / sampleRate_;
+        const double step = note.frequency * std::exp(glide * t) / sampleRate_;
+        put(first + i, note.amplitude * attack * fall * tail * waveAt(note.wave, phase, step));
+        phase += step;
     }
 }
 
